Every time the SDL renderer stores backend data for an image, a label or a render texture, it starts from an empty object and then fills in the ownership fields by hand. Image and render textures also repeat the same blend mode, scale mode and size setup. A site that forgets the ownership fields still compiles, but its data does not count as the renderer's own. Make it impossible to create backend data without tying it to a renderer, and state the picture setup in one place. Drawing, statistics and log messages must stay as they are.

Three functions in this renderer build backend data: `textureFor` for images, `textFor` for labels and `targetFor` for render textures. Each one calls `std::make_shared` without arguments and then assigns `data->owner = life_.get()` and `data->life = life_`. Those two assignments belong together, because they describe the same fact: which renderer made this data. Yet nothing in the type says so, since `BackendTexture` has a defaulted constructor that leaves both fields unset.

The weakness is what happens when a fourth site, or a rewrite of one of these three, leaves out an assignment. The code compiles, and the object holds a texture that is not tied to any renderer. An unset `life` is a `std::weak_ptr` that reports itself as expired, so the data would probably be treated as left over from a dead renderer, made again on each use, and its texture never freed. I want the compiler to reject that omission, so the constructor should require the life token and set both fields from it.

The second repetition is the picture setup. `textureFor` sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the uploaded texture and asks SDL for its size. `targetFor` sets the same two modes on `t`, and later copies `t`, `w` and `h` into the data, after the clear. If someone changes the filtering in one of the two, sprites and render textures start to look different under scaling. A small member function, `adopt`, can take the texture over, set both modes and record the size. I put it on `BackendTexture` because it only touches that object's fields and the SDL texture, so the renderer class needs no new declaration.

Labels should share the constructor but not `adopt`. `textFor` does not set a blend or scale mode at the point where it creates its data, and text textures come from the font cache, which probably makes its own choices there. Sending them through `adopt` could change how text is filtered, which is not wanted. `BackendText` therefore inherits the base constructor with a using-declaration, and its own fields keep their default initializers until `textFor` assigns the revision, pixel size and scale as it does today.

I also consider a factory function that builds the data and stores it in one go. It fits badly: a failed image load still needs an object with `failed` set, and a render texture should receive its data only after it has been cleared. Separating construction from `adopt` supports both. In `textureFor` the result of `upload` goes into a local `picture`, and `adopt` runs only when that pointer is not null. The image load is counted before the check in either case, so a failed load still counts.

Take an image of 256 by 128 pixels. Today the query writes 256 and 128 into `data->width` and `data->height`; with `adopt` the same query writes the same values. For a file that cannot be loaded, `picture` is null, so `data->texture` stays null, the size keeps its defaults, and the `else` branch sets `failed` as before. For a render texture of 300 by 200, today's code copies `w` and `h`, while `adopt` asks the texture itself. As `t` is made at that size just before, the query also gives 300 and 200.

The order inside `targetFor` deserves care. The data object now exists before the flush and the clear, but `texture->backendData` is still assigned only after the previous render target has been put back. Older data that the texture holds is therefore released at the same moment as now. No return lies between `adopt` and that assignment in the code I touch, so the new object cannot be dropped halfway and take `t` with it.

Since no result should change, the existing image comparisons are the main protection. A focused test should draw one image twice and expect `imageLoads` to be 1, which shows that the data is recognised as the renderer's own. The same idea works for a label with `textRasterizations`. Drawing a scaled render texture next to a scaled sprite of equal content would pin the shared filtering.

@@ -37,7 +37,18 @@
     int height = 0;
     bool failed = false;
 
-    BackendTexture() = default;
+    // There is no data without a renderer: owner and life are two views of the same token and are
+    // set together, here only.
+    explicit BackendTexture(const std::shared_ptr<int>& rendererLife)
+        : owner(rendererLife.get()), life(rendererLife) {}
+    // Takes over a texture that is drawn as a picture: blended, filtered when scaled, and measured
+    // in its own pixels. Text does not come this way; its texture is set up where it is rasterized.
+    void adopt(SDL_Texture* picture) {
+        texture = picture;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    }
     BackendTexture(const BackendTexture&) = delete;
     BackendTexture& operator=(const BackendTexture&) = delete;
     ~BackendTexture() {
@@ -48,6 +59,8 @@
 // The first three fields are the key of the rasterized text: when one no longer matches the run or
 // the view, textFor makes a new picture.
 struct BackendText : BackendTexture {
+    using BackendTexture::BackendTexture;
+
     std::uint64_t revision = 0;
     int pixelSize = 0;
     float scale = 0;
@@ -460,15 +473,11 @@
         // Replacing the data may destroy its texture, so quads in the batch that still use it are
         // drawn first.
         if (data && data->texture == batchTexture_) flush();
-        data = std::make_shared<BackendTexture>();
-        data->owner = life_.get();
-        data->life = life_;
-        data->texture = upload(texture.getPath());
+        data = std::make_shared<BackendTexture>(life_);
+        SDL_Texture* picture = upload(texture.getPath());
         count(&Stats::imageLoads);
-        if (data->texture) {
-            SDL_SetTextureBlendMode(data->texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(data->texture, SDL_ScaleModeLinear);
-            SDL_QueryTexture(data->texture, nullptr, nullptr, &data->width, &data->height);
+        if (picture) {
+            data->adopt(picture);
         } else {
             // The failure is stored with the texture, so a broken file is neither read nor logged
             // again on each draw.
@@ -571,9 +580,7 @@
                        data->revision == run.revision && data->pixelSize == pixelSize && data->scale == s;
     if (!fresh) {
         if (data && data->texture == batchTexture_) flush();
-        data = std::make_shared<BackendText>();
-        data->owner = life_.get();
-        data->life = life_;
+        data = std::make_shared<BackendText>(life_);
         data->revision = run.revision;
         data->pixelSize = pixelSize;
         data->scale = s;
@@ -614,8 +621,8 @@
         log("render texture: cannot create a %dx%d target: %s", w, h, SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    data = std::make_shared<BackendTexture>(life_);
+    data->adopt(t);
     // A new picture starts transparent.
     flush();
     // Clearing needs the new texture as the target, so the current one is remembered and put back
@@ -625,12 +632,6 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     SDL_SetRenderTarget(renderer_, previous);
-    data = std::make_shared<BackendTexture>();
-    data->owner = life_.get();
-    data->life = life_;
-    data->texture = t;
-    data->width = w;
-    data->height = h;
     texture->backendData = data;
     return t;
 }
